The download tests leave several promises of platform::Download unchecked. Cancelling a running transfer is not tested at all. The byte limit is tried only with bodies far larger than it, so an off-by-one would pass unnoticed. A refused address only has to fail with some error number. Nothing shows that events are still processed during a wait, or that a good file can be fetched after a time-out, a cancel or a sink that takes nothing. The update wizard depends on this behaviour, so please cover these cases, keeping the existing checks as strict as they are.

The tests already exercise the main ways a transfer can end: success, HTTP errors, refused addresses, a silent server, a dripping server, oversized bodies and a read-only sink. Set against what platform/Download.h promises, some of that contract is still unpinned. The largest gap is cancel(), which is documented to end a running transfer so that it then fails, and which no test calls. The others are smaller: where exactly the byte limit falls, which error number a refused address gets, whether events run during the wait, and whether the object is usable after a bad ending.

The failure table shows the address gap well. Each Case holds a url and an expected HTTP status, and the loop only asks that errorNumber differs from 0. For file:///etc/hostname that check accepts 1000, which is kUnsupportedAddress, but it would equally accept 1001 or any Qt error. The header reserves 1000 for an address that is not one we fetch, so a caller may reasonably branch on it.

I therefore give Case a third member, refused, and compare it with whether errorNumber equals kUnsupportedAddress. For the file address and for "not an address" both sides must be true. For the paths that end in 404 and 500 both must be false, because those servers were really asked. I do not pin the exact Qt number for 404 or 500, since the header only promises a transfer error number there, and the status already identifies the case. The existing check against 0 stays.

The byte limit needs values right at the boundary. The oversized bodies are either endless or announced at hundreds of megabytes, so a comparison that is wrong by one byte would still stop them. The header says that a body longer than byteLimit fails, which means a body of exactly that length must pass. The body "driver" is six bytes, so limits of 5 and 6 sit on either side of the edge.

With limit 5, fetch must return ok as false and errorNumber as kBodyTooLarge, and the buffer may hold at most 5 bytes. With limit 6, ok must be true and errorNumber 0. An implementation that used >= where it needs > would reject the second fetch, and one that allowed an extra byte would accept the first. I don't require a particular number of bytes in the sink after the failure, because the header leaves that remainder for the caller to discard. This loop uses the same /a.wcd resource as the read-only sink case, so the server.serve call simply moves ahead of it.

For the wait itself, the slow server case uses a time-out of 300 ms and so far looks only at the result, the clock and, afterwards, stillExecuting(). The elapsed time cannot tell a running event loop from a blocked thread, because both return after the limit. I start a QTimer with a 20 ms interval before that fetch and count its timeouts. Roughly fifteen would fit into the wait, but I ask only for more than one, so a loaded machine does not make the check flaky. This does not measure processor use, so it says nothing new about spinning.

Cancelling has to happen while fetch is on the stack, because fetch only returns when the transfer has ended. A timer is the natural way to do that, since the events that fetch keeps processing will deliver it. A second thread would contradict the class, which is meant to run on the GUI thread. Calling cancel before or after fetch would not touch a running transfer at all.

The new test runs two situations: /slow.wcd, where no answer ever comes, and /drip.wcd, where a byte of body arrives every 20 ms. They are probably different states inside the download, one waiting for the headers and one already writing to the sink. In both, a single-shot timer fires after 200 ms, records stillExecuting() and calls cancel(). The recorded value must be true, which proves that the timer ran during the transfer, and it also checks the true side of that query.

The overall time limit there is 10000 ms, and the test requires fetch to be back in under 5000 ms. If cancel did nothing, the held request would last until the time limit and fail that check. The drip would not escape either: at one byte per 20 ms it needs about 20 seconds to pass its limit of 1000 bytes, so the time limit would come first. I expect ok to be false and errorNumber to be non-zero, but I name no specific number, because the header defines none for a cancel. Afterwards stillExecuting() must be false.

I make the timer a local QTimer inside the loop body instead of using QTimer::singleShot. Its lambda captures local variables by reference, and if fetch ever returned early for another reason, a detached shot could fire later, when those variables are gone. A local timer is destroyed with them, and the connection uses the timer itself as its context. The ticking timer in the slow case is safe for a similar reason, because its counter is declared before it and so outlives it.

Reuse after a failure recurs in several places, so it gets a small helper, expectStillFetches. It points the same Download at /a.wcd, fetches into a fresh QBuffer and expects "driver". I call it after the time-out, after the sink that takes nothing, and after each of the two cancels. The boundary loop covers reuse after an oversized body by itself, because it runs limit 5 before limit 6. A leftover flag or a stale reply from the previous transfer would show up in these calls. The helper streams errorDescription when the fetch fails, so the reason is visible in the output.

Only the tests change, and their one new dependency is the QTimer header from Qt, which they already use. The cost in time is small: the two cancels wait about 200 ms each, and the other new fetches are of a six-byte file on the loopback interface. I have not run any of this. The point I would look at first is the refused number for "not an address", because that expectation rests on the header's wording.

@@ -6,9 +6,21 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whatever ended the transfer before, the same Download fetches the next file.
+void expectStillFetches(platform::Download &download, const HttpServer &server)
+{
+    download.setUrl(server.url(QStringLiteral("/a.wcd")));
+    QBuffer body;
+    body.open(QIODevice::WriteOnly);
+    const platform::DownloadResult result = download.fetch(body, 100);
+    EXPECT_TRUE(result.ok) << result.errorDescription.toStdString();
+    EXPECT_EQ(body.data(), "driver");
+}
 
 TEST(Download, bringsBackTheBodyAndTellsFailuresApart)
 {
@@ -32,12 +44,13 @@
     {
         QString url;
         int status;
+        bool refused; // turned down without asking a server
     };
     const Case failures[] = {
-        {server.url(QStringLiteral("/missing.wcd")), 404},
-        {server.url(QStringLiteral("/gone.wcd")), 500},
-        {QStringLiteral("file:///etc/hostname"), 0}, // only http and https are fetched
-        {QStringLiteral("not an address"), 0},
+        {server.url(QStringLiteral("/missing.wcd")), 404, false},
+        {server.url(QStringLiteral("/gone.wcd")), 500, false},
+        {QStringLiteral("file:///etc/hostname"), 0, true}, // only http and https are fetched
+        {QStringLiteral("not an address"), 0, true},
     };
     for (const Case &c : failures) {
         download.setUrl(c.url);
@@ -47,6 +60,8 @@
         EXPECT_FALSE(result.ok) << c.url.toStdString();
         EXPECT_EQ(result.httpStatus, c.status) << c.url.toStdString();
         EXPECT_NE(result.errorNumber, 0) << c.url.toStdString();
+        EXPECT_EQ(result.errorNumber == platform::Download::kUnsupportedAddress, c.refused)
+            << c.url.toStdString();
         EXPECT_FALSE(result.errorDescription.isEmpty()) << c.url.toStdString();
     }
     EXPECT_EQ(server.requests().size(), 3) << "the refused addresses were not asked for";
@@ -54,6 +69,10 @@
     // A server that does not answer fails after the time-out, without spinning.
     QElapsedTimer clock;
     clock.start();
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(20);
     download.setUrl(server.url(QStringLiteral("/slow.wcd")));
     result = download.fetch(body, 100);
     EXPECT_FALSE(result.ok);
@@ -63,6 +82,8 @@
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(download.stillExecuting());
+    EXPECT_GT(ticks, 1) << "events were processed during the wait";
+    expectStillFetches(download, server);
 }
 
 // A server decides neither how long a transfer lasts nor how much of it is taken.
@@ -103,14 +124,61 @@
             << "the server was not read to its end";
     }
 
+    // A body of exactly the limit still passes: "driver" is six bytes.
+    server.serve(QStringLiteral("/a.wcd"), "driver");
+    download.setUrl(server.url(QStringLiteral("/a.wcd")));
+    for (const qint64 limit : {5, 6}) {
+        QBuffer body;
+        body.open(QIODevice::WriteOnly);
+        result = download.fetch(body, limit);
+        EXPECT_EQ(result.ok, limit == 6) << limit;
+        EXPECT_EQ(result.errorNumber, limit == 6 ? 0 : platform::Download::kBodyTooLarge) << limit;
+        EXPECT_LE(body.data().size(), limit) << limit;
+    }
+
     // A sink that takes nothing ends the transfer too.
-    server.serve(QStringLiteral("/a.wcd"), "driver");
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     download.setUrl(server.url(QStringLiteral("/a.wcd")));
     result = download.fetch(readOnly, 100);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorNumber, platform::Download::kNotStored);
+    expectStillFetches(download, server);
+}
+
+// Cancelling works before the server has answered and in the middle of a body.
+TEST(Download, cancelEndsARunningTransferLongBeforeItsTimeLimit)
+{
+    HttpServer server;
+    server.serve(QStringLiteral("/a.wcd"), "driver");
+    server.hold(QStringLiteral("/slow.wcd"));
+    server.drip(QStringLiteral("/drip.wcd"), 20);
+    platform::Download download;
+    download.setTimeoutMs(10000);
+
+    for (const char *path : {"/slow.wcd", "/drip.wcd"}) {
+        SCOPED_TRACE(path);
+        bool executing = false;
+        QTimer canceller;
+        canceller.setSingleShot(true);
+        QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
+            executing = download.stillExecuting();
+            download.cancel();
+        });
+        canceller.start(200);
+        QElapsedTimer clock;
+        clock.start();
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        download.setUrl(server.url(QLatin1String(path)));
+        const platform::DownloadResult result = download.fetch(sink, 1000);
+        EXPECT_TRUE(executing);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.errorNumber, 0);
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_FALSE(download.stillExecuting());
+        expectStillFetches(download, server);
+    }
 }
 
 } // namespace
